A retry can hand run_units the same forecast file twice. When some messages of a file fail and others are not published yet, the step outcome lists that file under both failed_units and not_published, and passing both lists back starts two separate units for one file. Please have run_units treat units of the same file as one, at the place of the first, and ask once for a message that two of them share. Progress totals should then count files rather than repeated entries. Lists without repeated files must behave as they do today.

The need comes from the way a partly failed unit is recorded. When `outcome->failed` is not empty, `handle` builds a new unit `again` with the same `f.unit.key` and only the failed variables, and pushes it to `step.failed_units`. The comment there already says that the same key can also end up in `not_published`. The outcome of one run can therefore describe one file as two units with different variables. A caller that wants to retry everything left over will naturally join the two lists and pass them back.

At the moment `run_units` takes such a list literally. `total` is `units.size()`, so two entries for one file count as two pieces of work. Each one probably reads the file's inventory for itself, and the two can be in flight together, which takes up two of the places allowed by `limit`. If both entries name the same message, that message is also asked for twice. None of this corrupts the result as far as I can tell, but it repeats requests and makes the progress total larger than the number of files.

I want to join the units at the start of `run_units`, before `total` is computed. The alternative is to merge inside `handle`, so that failed and unpublished messages share one leftover unit. That would remove the distinction between `failed_units` and `not_published`, which are separate public fields of `StepOutcome`, and callers may treat them differently. Joining on the way in leaves the outcome's shape alone. `fetch_step` takes the same list of units and, going by its declared contract, races `run_units` against `still_planned`, so it should gain the same behaviour without a change of its own.

Two units belong to the same file when model, product, cycle and lead all agree, since these are the four fields of `FileKey`. `FileKey` declares no comparison, and I cannot add one from here, so I use a tuple of the four fields as the key of a `std::map` whose value is the position in the merged vector. The model is compared by pointer, which is sound because a key points to one of the static records. A linear search would also work, but it is quadratic, and a lead plan may hold up to 10000 leads, so the map is the better fit.

Take two units for lead 6 of the same cycle, model and product: the first asks for ugrd10 and prmsl, the second for gust and prmsl. Under the present lines `total` is 2 and prmsl is requested by both units. With the join, `total` is 1 and the single unit asks for ugrd10, prmsl and gust, in that order. Now take three units with leads 0, 3 and 0. At present `total` is 3. Afterwards it is 2, with lead 0 still first and lead 3 second, because a file keeps the place of its first unit.

A list without repeated files passes through with the same units in the same order, so `total` is unchanged. An empty list stays empty. I leave the variables of a file's first unit exactly as given and compare only those that come from later units. If two units differ only in product, their keys differ and they remain separate.

There are consequences that a caller can notice. `progress` reports the smaller total when files repeat, and a message named in two units is counted once in the outcome. If the joined unit fails as a whole, it probably fails for all its messages together, where two separate units could have had different fates. I accept that, because the messages come from the same file and the leftover can be passed back again.

A test should pass two units of one file with overlapping variables, and check that progress ends at a total of 1 and that `fetched` counts the shared message once. A second test should cover leads 0, 3 and 0 and expect a total of 2. It is also worth checking that units that differ only in product stay apart. The comment in `handle` should say that both lists may be passed back together, since that is where a reader learns that one key can appear in both.

@@ -8,6 +8,9 @@
 #include "fetch/run_units.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,33 @@
         if (a.key.cycle != b.key.cycle) return a.key.cycle < b.key.cycle;
         return a.key.lead < b.key.lead;
     });
+}
+
+// Joins the units of one file into a single unit, at the place of the first, so that a file is
+// worked on once however its messages were split up. A message that a later unit shares with the
+// joined one is not added again. Units of files that occur once pass through unchanged.
+std::vector<Unit> join_units_by_file(std::vector<Unit> units) {
+    // The fields of a FileKey. The model is one of the static records, so its address identifies it.
+    using FileId = std::tuple<const Model*, std::string, Cycle, std::uint32_t>;
+    std::map<FileId, std::size_t> positions;
+    std::vector<Unit> joined;
+    joined.reserve(units.size());
+    for (Unit& unit : units) {
+        const FileKey& key = unit.key;
+        const auto [at, is_new] =
+            positions.try_emplace(FileId(key.model, key.product, key.cycle, key.lead), joined.size());
+        if (is_new) {
+            joined.push_back(std::move(unit));
+            continue;
+        }
+        std::vector<Variable>& variables = joined[at->second].variables;
+        for (const Variable& variable : unit.variables) {
+            if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+                variables.push_back(variable);
+            }
+        }
+    }
+    return joined;
 }
 
 // Files one finished unit into the outcome; an error when a catalogue insert failed.
@@ -58,7 +88,8 @@
         if (!outcome->failed.empty()) {
             // Only the failed messages go into the new unit: if one of three failed, the retry
             // asks for that one. The same key can also end up in not_published when other messages
-            // of the unit were absent.
+            // of the unit were absent. Both lists may be passed back to run_units together: it
+            // joins the units of one file again.
             Unit again{{}, f.unit.key};
             for (const FailedVariable& failed : outcome->failed) again.variables.push_back(failed.variable);
             step.failed_units.push_back(std::move(again));
@@ -124,6 +155,8 @@
                                     Catalogue& catalogue, std::size_t workers, StepProgress progress,
                                     StepFailure failure) {
     const std::filesystem::path dir = canonical_data_dir(data_dir);
+    // Joined before the count is taken, so the total given to progress is a number of files.
+    units = join_units_by_file(std::move(units));
     const std::uint64_t total = units.size();
     // With a limit of 0 nothing would start and the loop below could never reach its total.
     const std::size_t limit = std::max<std::size_t>(workers, 1);
